A readout is painted at the configured font size even when caption and value are wider than their cell. In the left column the end of a number runs into the caption beside it, and in the right column it runs past the edge of the layout, so a measured value can be misread. Readouts that are too wide should be drawn smaller, with one common size for all of them, in the label and in snapshots. If a readout is still too wide at the smallest legible size, it should visibly end in an ellipsis. Readouts that already fit must look as they do now.

drawReadouts builds its two fonts directly from the descriptions it is given and paints each cell from 5 pixels right of the cell's left edge. It measures the delta, because the caption has to start after it, but it never compares the width of the caption and value with the width of the cell. Nothing in the function reacts when a text is longer than the space it has.

The cells come from labelLayout, which splits the width in half. With a size 120 pixels wide, the top left cell covers 0 to 59 and the top right cell starts at 60. Suppose the depth text with its caption has an advance of 62 pixels at 10 points. It starts at 5 and ends at 67, while the caption in the right cell starts at 65, so the two overlap. In a right cell the same text would leave the layout altogether, and whatever bounds the painter there would cut the number without any sign that digits are missing.

That second case worries me more than the overlap, because these are measurements. A depth or an amplitude that has lost its last characters can still look like a complete number. So I want two things: a smaller font when the text does not fit, and a visible mark when even a small font is not enough.

The place for this is drawReadouts and not its callers. The label and the snapshots both draw through it, and the snapshots pass their own text and symbol fonts. If each caller fitted its fonts, the measuring would have to repeat the 5 pixel indent, the delta and the choice of value for a field, and it could drift away from what is painted. Inside drawReadouts, the same cells and texts serve both measuring and painting.

The font header already offers gdi::shrunkToFit, which makes a font smaller in half point steps down to a limit until a predicate accepts it. gdi::fittedFont looks simpler, but it takes one list of texts in one font and a single room. Here the cells can differ by a pixel in width, and one of them begins with a delta in another font. A predicate that goes through the cells handles both, so I add widthsFit and pass it through a lambda.

All cells share one size. Shrinking each cell separately would keep more texts at full size, but then two captions on the same row would stand in different sizes, and because the baseline is computed from the text font they would also stand at different heights. The cost of a common size is that one long value makes its neighbours smaller too, and that the size can change when the values change. I accept that, since it happens only while some text is too wide.

The delta has to follow the text font, or it would tower over the caption after it. I therefore scale the symbol font by the ratio of the fitted size to the requested one: if both are 10 points and the text goes to 9, the symbol goes to 9 as well. When the size has not changed, symbolBeside returns the symbol font untouched, so no rounding can creep into the ordinary case and there is no division by the requested size.

To continue the example, assume advances of 59 pixels at 9.5 points and 55 at 9 points. At 10 points the indent and text need 67 pixels, at 9.5 they need 64, and at 9 they need exactly 60, which the 60 pixel cell accepts. The depth then ends where the right cell begins, and that cell's own indent keeps 5 pixels between them. If the advance at 10 points had been 55 to begin with, the first question to the predicate would succeed and the fonts would be the ones used today.

I stop at 6 points, because a readout below that is hard to read on a screen. Below this limit the text is elided on the right. In a cell 40 pixels wide without a delta, 35 pixels remain after the indent, so a text that still needs 41 pixels at 6 points gets an ellipsis. I call elidedText only when horizontalAdvance is greater than the room: horizontalAdvance returns a rounded integer, and elidedText may judge by the unrounded width, so calling it every time could shorten a text that the fit has just accepted.

I leave the height out of the test. The line height includes space above and below the digits, so a cell slightly lower than one line can still show its numbers whole, and the existing centring copes with that. Including the height would shrink readouts that are legible now, which goes against keeping fitting readouts as they are.

The choice of a value by field number moves into cellText, because both the measuring and the painting need the combined text. The comment in labelLayout that ties the field numbers to drawReadouts has to name cellText instead, and the description at the top of the file should mention the fitting. The indent becomes a constant for the same reason: it now appears in the fit as well as in the starting position. I use std::all_of for the walk over the cells, so I include the algorithm header.

A test can paint into a QImage with cells from labelLayout. With generous cells, the picture should equal one drawn by hand with the requested fonts. With narrower cells and only the depth filled in with a long value, the columns just left of the right cell's caption should hold no ink, which pins down the overlap. A case with a delta is worth adding, since its width counts towards the cell too. Fitting repeats at each paint, but it normally costs one round of measuring, so I see no need to store the result.

@@ -2,20 +2,53 @@
  * Turns one stored A-scan into four short texts and paints them. computeReadouts searches the gate
  * for the first threshold crossing and the peak, then converts them to depth, distance, amplitude
  * and curve difference. labelLayout decides which of these texts appear and where, and
- * drawReadouts paints them into any painter. CReadoutLabel fixes its layout when constructed and
- * afterwards only takes new texts.
+ * drawReadouts paints them into any painter, in a smaller font when one is too wide for its cell.
+ * CReadoutLabel fixes its layout when constructed and afterwards only takes new texts.
  */
 #include "readout.h"
 
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zunder35 {
 
 namespace {
 const QString kNA = QStringLiteral(": N/A");
+// The free pixels between a cell's left edge and its text.
+constexpr int kIndent = 5;
+// The smallest size, in points, to which a font is reduced so that the texts fit.
+constexpr double kSmallestSize = 6;
+
+// Caption and value of a cell as one text, without the delta.
+QString cellText(const ReadoutCell& c, const Readouts& r)
+{
+    const QString& value = c.field == 0 ? r.depth : c.field == 1 ? r.distance : c.field == 2 ? r.amplitude : r.dac;
+    return c.caption + value;
+}
+
+// The symbol font to use beside the fitted text font: smaller in the same proportion.
+gdi::FontDesc symbolBeside(const gdi::FontDesc& symbol, const gdi::FontDesc& text, const gdi::FontDesc& fitted)
+{
+    gdi::FontDesc f = symbol;
+    if (fitted.Size != text.Size)
+        f.Size = symbol.Size * fitted.Size / text.Size;
+    return f;
+}
+
+// Whether the text of every cell, with its indent and delta, ends inside the cell.
+bool widthsFit(const std::vector<ReadoutCell>& cells, const Readouts& r, const gdi::FontDesc& text,
+               const gdi::FontDesc& symbol)
+{
+    const QFontMetrics tm(gdi::toQFont(text, 96)), sm(gdi::toQFont(symbol, 96));
+    const int delta = sm.horizontalAdvance(gdi::displayText(symbol, QStringLiteral("D")));
+    return std::all_of(cells.begin(), cells.end(), [&](const ReadoutCell& c) {
+        const int before = kIndent + (c.delta ? delta : 0);
+        return before + tm.horizontalAdvance(cellText(c, r)) <= c.cell.width();
+    });
+}
 } // namespace
 
 Readouts computeReadouts(const ReadoutInput& in)
@@ -115,7 +148,7 @@
 {
     const int w = size.width(), h = size.height();
     // The right and bottom cells take the odd pixel, so the four cells cover the whole size. The
-    // field numbers set below must match the choice made in drawReadouts.
+    // field numbers set below must match the choice made in cellText.
     const QRect tl(0, 0, w / 2, h / 2), tr(w / 2, 0, w - w / 2, h / 2);
     const QRect bl(0, h / 2, w / 2, h - h / 2), br(w / 2, h / 2, w - w / 2, h - h / 2);
     const ReadoutCell t{QStringLiteral("t"), false, 0, {}}, a{QStringLiteral("a"), false, 1, {}};
@@ -136,10 +169,15 @@
 void drawReadouts(QPainter& p, const std::vector<ReadoutCell>& cells, const Readouts& r, const gdi::FontDesc& text,
                   const gdi::FontDesc& symbol)
 {
-    const QFont tf = gdi::toQFont(text, 96), sf = gdi::toQFont(symbol, 96);
+    // All cells share one size, so that the captions of a row match. Texts that fit as they are
+    // keep the fonts asked for.
+    const gdi::FontDesc fitted = gdi::shrunkToFit(text, kSmallestSize, [&](const gdi::FontDesc& f) {
+        return widthsFit(cells, r, f, symbolBeside(symbol, text, f));
+    });
+    const QFont tf = gdi::toQFont(fitted, 96), sf = gdi::toQFont(symbolBeside(symbol, text, fitted), 96);
     const QFontMetrics tm(tf), sm(sf);
     for (const ReadoutCell& c : cells) {
-        int x = c.cell.left() + 5;
+        int x = c.cell.left() + kIndent;
         // The baseline comes from the text font alone, so the delta and the caption after it stand
         // on one line.
         const int base = c.cell.top() + (c.cell.height() - tm.height()) / 2 + tm.ascent();
@@ -150,8 +188,12 @@
             x += sm.horizontalAdvance(d);
         }
         p.setFont(tf);
-        const QString value = c.field == 0 ? r.depth : c.field == 1 ? r.distance : c.field == 2 ? r.amplitude : r.dac;
-        const QString all = c.caption + value;
+        QString all = cellText(c, r);
+        // Still too wide at the smallest size: the ellipsis shows that a part of the value is
+        // missing, where a plain cut could pass for a whole number.
+        const int room = c.cell.left() + c.cell.width() - x;
+        if (tm.horizontalAdvance(all) > room)
+            all = tm.elidedText(all, Qt::ElideRight, room);
         p.drawText(x, base, all);
     }
 }
